In HTML text fields, a `>` inside a quoted attribute value cuts the tag short. With `<font face="A>B" size="20">x</font>`, the field shows `B" size="20">x` as text, the face is read as `A`, and the size is lost. A `>` between an attribute's quotes should belong to the value, and the tag should end at the first unquoted `>`, so that markup doesn't leak into what the player draws. If the closing quote is missing, comes only after a `<` that follows the `>`, or has no `>` after it, the result should stay as it is now.

`HtmlParagraphs` decides where a tag ends before anything has looked inside it. It takes the first `>` after the `<`, cuts out the characters between the two, and hands that piece to `ReadTag`. `ReadTag` does understand quotes: after an `=`, it searches for the matching quote and takes everything up to it as the value. By then it is too late, because the piece already stops at a `>` that may stand between the quotes.

For `<font face="A>B" size="20">x</font>`, the piece is `font face="A`. The search for the closing quote fails, so the branch for an unclosed quote stores `A` as `face`, and no `size` attribute is recorded. Scanning then resumes right after that `>`, so the next run of text is `B" size="20">x`, and it goes to the builder as content. An `<a href="f(a>b)">go</a>` fails in the same way, with `b)">go` as its text. The value is wrong, and the rest of the tag ends up on the screen.

One option is a separate helper that finds the real end by skipping quoted stretches before `ReadTag` runs. I don't like it, because a quote matters only in the place where `ReadTag` expects a value. A quote inside an unquoted value or in an attribute name is an ordinary character there. A helper would have to repeat those rules, or it would disagree with the reader on odd input. `ReadTag` already knows when it is at a quoted value, so it is the right place to correct the end.

So I let `ReadTag` work on the whole input, starting just after the `<`, and pass it `gt`, the position of the first `>`, by reference. Its loops stay bounded by `gt`, so a tag without such a value is read over the same characters as before. When a quoted value closes beyond `gt`, that `>` belongs to the value, and `gt` moves to the first `>` after the closing quote. A second value containing `>` can move it again. The caller must therefore compute `i = gt + 1` after the call, not before it.

With the new lines, the `font` example finds the closing quote after `B`, stores `A>B` as `face`, moves `gt` to the `>` after `size="20"`, and goes on to read `20` as `size`. The text that follows is just `x`. The link gives `go`. Values still go through `DecodeEntities`, so entities inside them are treated as they are today.

Unclosed quotes need care, because the search now covers the whole input and can run into a quote that belongs to a later tag. In `<p align='right>a</p><p align='left'>b</p>`, the first quote would pair with the one before `left` and swallow the paragraph `a`. A `<` between the first `>` and the supposed closing quote is a good sign that a new tag has begun, so in that case I treat the quote as unclosed. The value is then `right` and the tag ends at the first `>`, as it does now. The same fallback applies when no `>` follows the closing quote, because the tag would otherwise have no end.

One ambiguity remains. In `<p align='right>It's</p>`, the apostrophe in the text comes before any `<`, so it counts as the closing quote and the tag runs on to the `>` of `</p>`. Today that input shows `It's`. Nothing in the characters separates this case from a properly quoted value containing `>`, and I prefer to read well-formed markup correctly.

A test should pin down the `font` example with both face and size, a tag with two values that each contain `>`, and a value that is just `>`. It should also cover the two-paragraph input with the unclosed quote, whose result must not change. The existing check that `a<p align='right'` stays text still holds, because the loop breaks before calling `ReadTag` when there is no `>`.

@@ -3,7 +3,8 @@
  * holds at least one open paragraph: text is appended to it and breaks start a new one. Plain text
  * goes through the builder's own line-break splitting. HTML is scanned from one '<'...'>' pair to
  * the next; the text between tags is entity-decoded and added with the current format, while each
- * tag, read by ReadTag, changes the format or breaks the paragraph. A stack of open tags remembers
+ * tag, read by ReadTag, which also settles where it ends, changes the format or breaks the
+ * paragraph. A stack of open tags remembers
  * the format before each one, so a closing tag restores it. Take hands the paragraphs out and is
  * the builder's last call.
  */
@@ -138,31 +139,30 @@
     std::map<QString, QString> attributes;  // names in lower case
 };
 
-// Reads the tag between '<' and '>' (both excluded).
-Tag ReadTag(const QString& inner)
+// Reads the tag of `html` that starts at `i`, just after its '<'. `gt` comes in as the first '>'
+// from there; when that one is inside a quoted value, it goes out as the '>' that ends the tag.
+Tag ReadTag(const QString& html, int i, int& gt)
 {
     Tag tag;
-    int i = 0;
-    const int n = int(inner.size());
     auto skipBlanks = [&] {
-        while (i < n && inner[i].isSpace()) ++i;
+        while (i < gt && html[i].isSpace()) ++i;
     };
     skipBlanks();
-    if (i < n && inner[i] == u'/') {
+    if (i < gt && html[i] == u'/') {
         tag.closing = true;
         ++i;
     }
     const int nameStart = i;
-    while (i < n && !inner[i].isSpace() && inner[i] != u'/') ++i;
+    while (i < gt && !html[i].isSpace() && html[i] != u'/') ++i;
     // A name ends at a blank or '/', so "br/" reads as "br".
-    tag.name = inner.mid(nameStart, i - nameStart).toLower();
+    tag.name = html.mid(nameStart, i - nameStart).toLower();
     while (true) {
         skipBlanks();
-        if (i >= n) break;
+        if (i >= gt) break;
         // An empty attribute name means the next character is a '/' or '='; it is skipped by one.
         const int attrStart = i;
-        while (i < n && !inner[i].isSpace() && inner[i] != u'=' && inner[i] != u'/') ++i;
-        const QString attr = inner.mid(attrStart, i - attrStart).toLower();
+        while (i < gt && !html[i].isSpace() && html[i] != u'=' && html[i] != u'/') ++i;
+        const QString attr = html.mid(attrStart, i - attrStart).toLower();
         if (i == attrStart) {
             ++i;  // a stray '/'
             continue;
@@ -170,20 +170,31 @@
         skipBlanks();
         QString value;
         // An attribute without '=' gets an empty value.
-        if (i < n && inner[i] == u'=') {
+        if (i < gt && html[i] == u'=') {
             ++i;
             skipBlanks();
-            if (i < n && (inner[i] == u'"' || inner[i] == u'\'')) {
-                const QChar quote = inner[i++];
+            if (i < gt && (html[i] == u'"' || html[i] == u'\'')) {
+                const QChar quote = html[i++];
+                int close = html.indexOf(quote, i);
+                if (close > gt) {
+                    // The '>' is part of the value, and the tag ends at the next one after the
+                    // quote. With a '<' in between, the quote found belongs to later markup.
+                    const int nextLt = html.indexOf(u'<', gt);
+                    const int nextGt = html.indexOf(u'>', close);
+                    if (nextGt >= 0 && (nextLt < 0 || nextLt > close)) {
+                        gt = nextGt;
+                    } else {
+                        close = -1;
+                    }
+                }
                 // An unclosed quote runs the value to the end of the tag.
-                const int close = inner.indexOf(quote, i);
-                const int stop = close < 0 ? n : close;
-                value = inner.mid(i, stop - i);
+                const int stop = close < 0 ? gt : close;
+                value = html.mid(i, stop - i);
                 i = stop + 1;
             } else {
                 const int valueStart = i;
-                while (i < n && !inner[i].isSpace()) ++i;
-                value = inner.mid(valueStart, i - valueStart);
+                while (i < gt && !html[i].isSpace()) ++i;
+                value = html.mid(valueStart, i - valueStart);
             }
         }
         // When a name repeats, the last value wins.
@@ -263,7 +274,7 @@
     constexpr size_t kMaxOpenTags = 256;
     while (i < n) {
         const int lt = html.indexOf(u'<', i);
-        const int gt = lt < 0 ? -1 : html.indexOf(u'>', lt);
+        int gt = lt < 0 ? -1 : html.indexOf(u'>', lt);
         // With no '>' after a '<', the rest of the input is text.
         const int textEnd = gt < 0 ? n : lt;
         if (textEnd > i) {
@@ -271,8 +282,9 @@
             endedByParagraph = false;
         }
         if (gt < 0) break;
+        // ReadTag may move `gt` past a '>' in quotes, so the text goes on only from there.
+        const Tag tag = ReadTag(html, lt + 1, gt);
         i = gt + 1;
-        const Tag tag = ReadTag(html.mid(lt + 1, gt - lt - 1));
         // Tags beginning with '!' or '?', and tags without a name, are skipped.
         if (tag.name.isEmpty() || tag.name.startsWith(u'!') || tag.name.startsWith(u'?')) continue;
         if (tag.closing) {
